The motion code repeats itself in ways that make it easy to change one copy and forget another. The formula for a value part of the way through a change is spelled out again for each component of a rectangle. The check for an optional end callback appears in two forms, and the two ease curves each state the same closing control point. The spring factory also mixes its timing arithmetic with building its curve. Each of these should be stated once, while durations, curves, interpolated values and the order of step and end callback stay exactly as they are.

Several small rules in this code are stated more than once. The interpolation rule is `from + (to - from) * progress`, and the `QRectF` overload of `motion::between` applies it through four calls, for x, y, width and height. The rule that an end callback is optional is written once in the `finished` handler and again in the Reduce Motion branch of `run`. The control point `{0.58, 1}` is a literal in both `easeInOut` and `easeOut`. None of this is wrong today, but each copy can drift from the others.

The rectangle overload is the clearest case. Its four calls differ only in the accessor, and a slip such as passing `from.width()` with `to.height()` would compile without complaint. `QRectF` is already a `QPointF` and a `QSizeF`, and both types have addition, subtraction and multiplication by a `qreal`. So the scalar expression works on them unchanged, and a template, `partWay`, can carry it for all three types. The rectangle then interpolates its top-left corner and its size.

The arithmetic per component stays the same. Take a rectangle at (10, 20) of size 100 by 40, going to (30, 20) of size 200 by 80, with progress 0.25. The present code gives x = 10 + 20 * 0.25 = 15, y = 20, width = 100 + 100 * 0.25 = 125 and height = 40 + 40 * 0.25 = 50. With `partWay`, the corner is (10, 20) + (20, 0) * 0.25 = (15, 20) and the size is (100, 40) + (100, 40) * 0.25 = (125, 50), so the resulting rectangle is the same.

I consider adding `QPointF` and `QSizeF` overloads of `between` instead, but those would belong in the `motion` namespace that other code uses, and nothing I know of needs them there. `HeightMotion` interpolates a height and `TagSuggestionLayer` an effect's progress, both with plain numbers. Keeping the template in the unnamed namespace leaves the two `between` signatures as they are, and giving it its own name avoids any confusion in overload resolution inside `motion`. It does need the `QSizeF` header, which I include explicitly next to `QPointF`.

For the end callback, a helper called `runIfGiven` takes the function by const reference and calls it if it holds something. The `finished` handler has a constraint that must survive: `m_atEnd` has to be empty before the callback runs, because the callback may start the same motion again with a new end. Passing `std::exchange(m_atEnd, nullptr)` as the argument keeps this, since the exchange is evaluated before `runIfGiven` is entered. The returned `std::function` is a temporary that lives until the full expression ends, so it also outlives the call, just as the local in the present `if` does.

A tempting further step is to store `atEnd` in `m_atEnd` before the Reduce Motion check, so that both routes consume the member in the same way. I reject it because it changes behaviour when `m_step(1)` itself calls `run`. The nested call would clear `m_atEnd`, and the outer callback would be lost, whereas today it still runs from the parameter. So the Reduce Motion branch keeps calling its own `atEnd`, after the single step at 1, and returns as before. `ShortcutRecorderButton` passes an end that resets its leaving state, so dropping an end could matter to a real caller.

The two ease curves differ only in the x coordinate of their first control point, which is 0.42 for `easeInOut` and 0 for `easeOut`. In both, the first control point has y = 0 and the second is `{0.58, 1}`. The general `cubicBezier` helper therefore offers more freedom than either caller uses and makes both repeat what they share. I replace it with `slowingIntoEnd`, which takes only that x coordinate as `departure` and holds the common second control point.

The control points that reach Qt stay identical. For `easeInOut`, the present code adds the segment (0.42, 0), (0.58, 1), (1, 1), and `slowingIntoEnd(0.42)` adds the same three points. For `easeOut` it is (0, 0), (0.58, 1), (1, 1) in both forms. The helper's name matches what the curves have in common: the header describes one as slow at both ends and the other as slowing into its end.

The remaining awkwardness is `MotionCurve::spring`, which builds a custom easing, derives a factor from `settledPhase` and rounds a duration, all in one body, while the other factories simply pair a duration with a curve. I move the two concerns into `springEasing` and `settlingTime`. The second solves ωt = `settledPhase` for t with ω = 2π / response, which gives response * `settledPhase` / 2π. I keep the same double multiplication and the same `std::lround`, rather than switching to `std::chrono::round`, because the latter resolves ties to even and I want no question about durations.

All the new helpers are local, so no declaration has to change, and the callers that build curves through `spring`, `easeInOut` and `easeOut` should compile as they do now. The `finished` connection also keeps its sender and its context object. In `run`, clearing `m_atEnd` before `stop()` is left alone, because that order keeps a replaced change's end from running.

A test should pin down the rectangle example above, with different changes in position and size so that swapped components would show, and also progress 0 and 1. For the callbacks, it should check that an end which calls `run` again with another end gets that second end run too, and that under Reduce Motion a movement makes one step at 1 before its end. An empty callback should pass quietly on both routes. For the curves, comparing a few `valueForProgress` results against the explicit control points, and a spring's duration against the rounded formula, would be enough.

@@ -3,6 +3,7 @@
 #include "DesignSystem/ReduceMotion.h"
 
 #include <QPointF>
+#include <QSizeF>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -24,10 +25,37 @@
     return springWay(progress * settledPhase) / springWay(settledPhase);
 }
 
-QEasingCurve cubicBezier(QPointF first, QPointF second) {
+QEasingCurve springEasing() {
+    QEasingCurve curve;
+    curve.setCustomType(&criticallyDampedSpring);
+    return curve;
+}
+
+// When the spring has settled: ωt = settledPhase, solved for t with ω = 2π / response.
+std::chrono::milliseconds settlingTime(std::chrono::milliseconds response) {
+    const double responses = settledPhase / (2 * std::numbers::pi);
+    return std::chrono::milliseconds(std::lround(double(response.count()) * responses));
+}
+
+// A cubic Bézier curve that slows into its end. `departure` is the first control point's place on the
+// time axis: at 0 the curve sets off at speed, further along it sets off slowly.
+QEasingCurve slowingIntoEnd(qreal departure) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(first, second, QPointF(1, 1));
+    curve.addCubicBezierSegment({departure, 0}, {0.58, 1}, {1, 1});
     return curve;
+}
+
+// What to do at the end of a change is optional.
+void runIfGiven(const std::function<void()>& atEnd) {
+    if (atEnd) {
+        atEnd();
+    }
+}
+
+// The one rule for a value part of the way through a change: a number, a point or a size.
+template <typename Value>
+Value partWay(const Value& from, const Value& to, qreal progress) {
+    return from + (to - from) * progress;
 }
 
 } // namespace
@@ -37,18 +65,15 @@
     , m_easing(std::move(easing)) {}
 
 MotionCurve MotionCurve::spring(std::chrono::milliseconds response) {
-    QEasingCurve easing;
-    easing.setCustomType(&criticallyDampedSpring);
-    const double settling = settledPhase / (2 * std::numbers::pi);
-    return {std::chrono::milliseconds(std::lround(double(response.count()) * settling)), easing};
+    return {settlingTime(response), springEasing()};
 }
 
 MotionCurve MotionCurve::easeInOut(std::chrono::milliseconds duration) {
-    return {duration, cubicBezier({0.42, 0}, {0.58, 1})};
+    return {duration, slowingIntoEnd(0.42)};
 }
 
 MotionCurve MotionCurve::easeOut(std::chrono::milliseconds duration) {
-    return {duration, cubicBezier({0, 0}, {0.58, 1})};
+    return {duration, slowingIntoEnd(0)};
 }
 
 Motion::Motion(const MotionCurve& curve, std::function<void(qreal)> step, QObject* parent, Kind kind)
@@ -59,11 +84,8 @@
     setEndValue(1.0);
     setDuration(static_cast<int>(curve.duration().count()));
     setEasingCurve(curve.easing());
-    connect(this, &QAbstractAnimation::finished, this, [this] {
-        if (const std::function<void()> atEnd = std::exchange(m_atEnd, nullptr)) {
-            atEnd();
-        }
-    });
+    // Forgotten before it runs: the end may itself start the next change, with an end of its own.
+    connect(this, &QAbstractAnimation::finished, this, [this] { runIfGiven(std::exchange(m_atEnd, nullptr)); });
 }
 
 void Motion::run(std::function<void()> atEnd) {
@@ -71,9 +93,7 @@
     stop();
     if (reduceMotion::isOn() && m_kind == Kind::movement) {
         m_step(1);
-        if (atEnd) {
-            atEnd();
-        }
+        runIfGiven(atEnd);
         return;
     }
     m_atEnd = std::move(atEnd);
@@ -90,12 +110,11 @@
 namespace motion {
 
 qreal between(qreal from, qreal to, qreal progress) {
-    return from + (to - from) * progress;
+    return partWay(from, to, progress);
 }
 
 QRectF between(const QRectF& from, const QRectF& to, qreal progress) {
-    return {between(from.x(), to.x(), progress), between(from.y(), to.y(), progress),
-            between(from.width(), to.width(), progress), between(from.height(), to.height(), progress)};
+    return {partWay(from.topLeft(), to.topLeft(), progress), partWay(from.size(), to.size(), progress)};
 }
 
 } // namespace motion
